The shape export tests only write for a rig that has all nine mouths. Nothing here checks what happens when the rig lacks some of G, H and X, although the exports promise to write such a mouth as its basic one. A file naming a drawing that the rig does not have would go unnoticed. Please cover the tsv, json, xml, csv and dat forms of a sound, the names and merging in switch data, and a document's csv, json, dat and timed tsv. Include rigs that lack just one of these mouths. Existing expectations must stay as they are.

The exports take a ShapeSet that says which of the extended mouths G, H and X the rig can draw. A mouth outside the set has to be written as its basic mouth: G and X become A, and H becomes C. The switch data test in this file passes DefaultMouthShapeNames() straight to WriteShapeTrackSwitch, so it always describes a rig with all nine mouths. The expected dat text of the fixed sound run also opens and closes with "rest", which is right only for a rig that has X.

That leaves a real gap, because the failure would be silent. If one writer ignored the set, its output would still be well formed and would still have the right times. It would simply name a drawing that the rig lacks. A user would probably discover this only after importing the file, when a mouth disappears. Comparing whole outputs is the natural way to catch it, and this file already works that way.

I want the coverage at the levels where the substitution matters: the forms written from a sound alone, the names used for switch data, the switch writer that receives those names, and the document writers. If I checked only the names, a writer that forgot to apply the set would pass. If I checked only the writers, a failure would not show whether the name mapping or its use was wrong.

For the sound forms I add a second run instead of changing the first one. The present run probably says enough about spacing and timing, and its expected texts should stay untouched. The new run is three windows of X, two of B, two of G, two of H and one of F. It contains each extended mouth once, and it still lasts the 0.1 s that Info() gives.

The order of that run is deliberate. After substitution its mouths are A, B, A, C and F, so no substituted mouth sits next to the mouth it becomes. The timed forms therefore have an unambiguous expected output, and a failure there means a wrong letter or a wrong closing mouth. What happens when a substituted mouth meets its basic mouth is a separate question, and I put it where the contract answers it explicitly, which is the switch data.

As an example, take the tsv of this run. For a rig with all the mouths it would be X at 0.00, B at 0.03, G at 0.05, H at 0.07, F at 0.09 and a closing X at 0.10. With kBasicShapeSet the expected letters are A, B, A, C, F and a closing A, at the same times. The closing line deserves attention, because it comes from the rest mouth and not from any window, so a writer could easily convert the windows and still leave an X there.

The dat form has the same trap with names. For the basic rig it must start with "1 MBP" and end with "11 MBP", since "rest" is the name of a drawing that does not exist. The csv form has no closing row, so there the check is simply that each of the ten rows carries the substituted letter. I reuse FormCase for all five forms, because a case still needs only a name, a format and an expected text.

The basic rig alone would not prove that the three flags are independent. An implementation that fell back to the basic mouths as soon as any flag was false would pass every one of those cases. So I also write the tsv for a rig that lacks only G. There the window at 0.05 becomes A, while H at 0.07 and the X at both ends stay.

For the names I use the single letters a to h and x, so each result shows where each name came from. A set lacking only G gives "a,b,c,d,e,f,a,h,x", one lacking only H gives c in the eighth place, and one lacking only X gives a in the last place. The basic set gives "a,b,c,d,e,f,a,c,a". I include the full set as well, because the mapping must leave the names alone when nothing is missing.

The switch table is the right place for merging, since two mouths with one name are no change. I give SwitchCase a ShapeSet member that defaults to all the mouths, and the test passes the default names through ShapeNamesInSet. The present cases need no new argument, and their expected texts do not change, because the full set keeps every name. The comment above the test says that only frame placement and rest handling are checked, so it has to mention the set now.

Consider the shapes A, G, C, H and F on frames 0 to 4. With the names that the present test uses, the output is MBP at 1, FV at 2, E at 3, L at 4, U at 5 and rest at 6. With the basic set it becomes MBP at 1, E at 3, U at 5 and MBP at 6. Lines 2 and 4 disappear because the drawing does not change there. A second case lacks only G and runs A, G, X, which gives MBP at 1 and rest at 3, with no second rest after it.

For a document I derive a fixture from DocumentShapeExport, so the keys, the 10 frames per second and the Write helper are shared. It replaces the shapes with G on frame 0, a hand-set H on frame 1, D on frame 2 and X on frame 4. The gap on frame 3 is kept on purpose: it has no entry to substitute, so its rest mouth must come out as A by another route. Repeating the whole setup in each test would only hide which shapes matter.

The document checks then follow from that track. The csv shows A, C, D and A beside the unchanged openings. In the json I compare the whole shapes list, which pins both the letters and the fact that the substituted H keeps its hand mark. For the dat I rename A to "closed", because the stand-in must use the name the user chose and not the default one. I also write the timed tsv through KeyFormat::RhubarbTsv. With no sound length given, its cues end with the last shape at 0.50, and the closing mouth there is A again.

I considered calling ApplyShapeSet in the tests to build the expected shapes, but that would derive the expectation from the code under test. Literal texts are longer, yet they state what a reader of the file gets. No production code has to change, since the writers already promise this behaviour. Each expected text comes from that contract and from the frame and time rules that the present cases fix.

@@ -1,5 +1,6 @@
 // The forms the mouth shapes are written in: the sound-only forms of vokra-cli shapes over a fixed
-// run of 10 ms shapes, and a document's shapes and hand-made keys in its csv, json and dat.
+// run of 10 ms shapes, and a document's shapes and hand-made keys in its csv, json and dat. Both
+// are also written for rigs that lack some of the mouths G, H and X.
 #include "document/shape_export.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,62 @@
         FormCase{"Dat", ShapeFormat::Dat, "MohoSwitch1\n1 rest\n4 MBP\n6 etc\n10 E\n11 rest\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0.1 s holding each extended mouth once. No mouth stands beside the basic one that replaces it, so
+// the cues of a rig without G, H and X start where those of a full rig do.
+const std::vector<MouthShape> kExtendedWindows{S::X, S::X, S::X, S::B, S::B,
+                                               S::G, S::G, S::H, S::H, S::F};
+
+class ShapeForms_BasicRig : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ShapeForms_BasicRig, WriteOnlyTheBasicMouths) {
+    ShapeExportInfo info = Info();
+    info.shapeSet = kBasicShapeSet;
+    std::ostringstream out;
+    ASSERT_TRUE(WriteShapes(GetParam().format, kExtendedWindows, info, out));
+    EXPECT_EQ(out.str(), GetParam().expected);
+}
+
+// G and X are written as A and H as C. The closing mouth of the tsv and the dat is the rest mouth,
+// so without X it is A (MBP) too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShapeForms_BasicRig,
+    ::testing::Values(
+        FormCase{"Tsv", ShapeFormat::Tsv,
+                 "0.00\tA\n0.03\tB\n0.05\tA\n0.07\tC\n0.09\tF\n0.10\tA\n"},
+        FormCase{"Json", ShapeFormat::Json,
+                 "{\n  \"metadata\": {\n    \"soundFile\": \"take <1> & \\\"2\\\".wav\",\n"
+                 "    \"duration\": 0.10\n  },\n  \"mouthCues\": [\n"
+                 "    { \"start\": 0.00, \"end\": 0.03, \"value\": \"A\" },\n"
+                 "    { \"start\": 0.03, \"end\": 0.05, \"value\": \"B\" },\n"
+                 "    { \"start\": 0.05, \"end\": 0.07, \"value\": \"A\" },\n"
+                 "    { \"start\": 0.07, \"end\": 0.09, \"value\": \"C\" },\n"
+                 "    { \"start\": 0.09, \"end\": 0.10, \"value\": \"F\" }\n  ]\n}\n"},
+        FormCase{"Xml", ShapeFormat::Xml,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rhubarbResult>\n  <metadata>\n"
+                 "    <soundFile>take &lt;1&gt; &amp; &quot;2&quot;.wav</soundFile>\n"
+                 "    <duration>0.10</duration>\n  </metadata>\n  <mouthCues>\n"
+                 "    <mouthCue start=\"0.00\" end=\"0.03\">A</mouthCue>\n"
+                 "    <mouthCue start=\"0.03\" end=\"0.05\">B</mouthCue>\n"
+                 "    <mouthCue start=\"0.05\" end=\"0.07\">A</mouthCue>\n"
+                 "    <mouthCue start=\"0.07\" end=\"0.09\">C</mouthCue>\n"
+                 "    <mouthCue start=\"0.09\" end=\"0.10\">F</mouthCue>\n"
+                 "  </mouthCues>\n</rhubarbResult>\n"},
+        FormCase{"Csv", ShapeFormat::Csv,
+                 "frame,time,shape\n0,0,A\n1,0.01,A\n2,0.02,A\n3,0.03,B\n4,0.04,B\n5,0.05,A\n"
+                 "6,0.06,A\n7,0.07,C\n8,0.08,C\n9,0.09,F\n"},
+        FormCase{"Dat", ShapeFormat::Dat,
+                 "MohoSwitch1\n1 MBP\n4 etc\n6 MBP\n8 E\n10 U\n11 MBP\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each extended mouth is replaced on its own: without G alone, H and X are still written.
+TEST(ShapeForms, ARigWithoutGKeepsHAndX) {
+    ShapeExportInfo info = Info();
+    info.shapeSet = ShapeSet{false, true, true};
+    std::ostringstream tsv;
+    WriteShapesTsv(kExtendedWindows, info, tsv);
+    EXPECT_EQ(tsv.str(), "0.00\tX\n0.03\tB\n0.05\tA\n0.07\tH\n0.09\tF\n0.10\tX\n");
+}
+
 // At a frame rate of 7.5 the tsv still times each window as 10 ms, so its first cue starts match
 // the 100 fps case. The duration 0.084 is cut to 0.08, the C window at 0.09 then falls past the
 // end and is dropped, and the closing X sits at 0.08.
@@ -98,6 +155,19 @@
          {"a,b,c", "A:ok,Q:bad", "a,b,c,d,e,f,g,h,x,y", "A:", "a b,b,c,d,e,f,g,h,x"}) {
         EXPECT_FALSE(ParseMouthShapeNames(bad).error.empty()) << bad;
     }
+}
+
+// A mouth the rig lacks takes the name of its basic mouth, and every other name stays.
+TEST(ShapeNames, AMissingMouthTakesTheNameOfItsBasicMouth) {
+    const MouthShapeNames names = ParseMouthShapeNames("a,b,c,d,e,f,g,h,x").names;
+    EXPECT_EQ(FormatMouthShapeNames(ShapeNamesInSet(names, ShapeSet{})), "a,b,c,d,e,f,g,h,x");
+    EXPECT_EQ(FormatMouthShapeNames(ShapeNamesInSet(names, ShapeSet{false, true, true})),
+              "a,b,c,d,e,f,a,h,x");
+    EXPECT_EQ(FormatMouthShapeNames(ShapeNamesInSet(names, ShapeSet{true, false, true})),
+              "a,b,c,d,e,f,g,c,x");
+    EXPECT_EQ(FormatMouthShapeNames(ShapeNamesInSet(names, ShapeSet{true, true, false})),
+              "a,b,c,d,e,f,g,h,a");
+    EXPECT_EQ(FormatMouthShapeNames(ShapeNamesInSet(names, kBasicShapeSet)), "a,b,c,d,e,f,a,c,a");
 }
 
 // The names of the shapes meet the checks of the keys' mouth list: readers drop a plain number,
@@ -134,16 +204,18 @@
     const char* name;
     std::vector<std::pair<int, MouthShape>> shapes;
     const char* expected;
+    ShapeSet set{};  // the mouths the rig has: all unless a case says otherwise
 };
 class ShapeSwitch_RestAtBothEnds : public ::testing::TestWithParam<SwitchCase> {};
 
-// Shapes are set without the hand flag and written with the default names, so only frame placement
-// and rest handling are checked.
+// Shapes are set without the hand flag and written with the default names put into the case's set,
+// so only frame placement, rest handling and the mouths a rig lacks are checked.
 TEST_P(ShapeSwitch_RestAtBothEnds, StartsAtFrameOneAndClosesAtRest) {
     ShapeTrack track;
     for (const auto& [frame, shape] : GetParam().shapes) track.Set(frame, shape, false);
+    const MouthShapeNames names = ShapeNamesInSet(DefaultMouthShapeNames(), GetParam().set);
     std::ostringstream out;
-    ASSERT_TRUE(WriteShapeTrackSwitch(track, DefaultMouthShapeNames(), out));
+    ASSERT_TRUE(WriteShapeTrackSwitch(track, names, out));
     EXPECT_EQ(out.str(), GetParam().expected);
 }
 
@@ -159,7 +231,16 @@
                    "MohoSwitch1\n1 rest\n62 FV\n63 E\n64 rest\n"},
         SwitchCase{"FromFrameZero", {{0, S::D}, {1, S::D}}, "MohoSwitch1\n1 AI\n3 rest\n"},
         SwitchCase{"EndsAtRestAlready", {{0, S::A}, {1, S::X}}, "MohoSwitch1\n1 MBP\n2 rest\n"},
-        SwitchCase{"None", {}, "MohoSwitch1\n"}),
+        SwitchCase{"None", {}, "MohoSwitch1\n"},
+        // G beside A and H beside C are one drawing each, so they give no line of their own.
+        SwitchCase{"BasicRigMergesStandIns",
+                   {{0, S::A}, {1, S::G}, {2, S::C}, {3, S::H}, {4, S::F}},
+                   "MohoSwitch1\n1 MBP\n3 E\n5 U\n6 MBP\n",
+                   kBasicShapeSet},
+        SwitchCase{"WithoutGStillRests",
+                   {{0, S::A}, {1, S::G}, {2, S::X}},
+                   "MohoSwitch1\n1 MBP\n3 rest\n",
+                   ShapeSet{false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document: keys 0 (hand-made) and 4, shapes 1-2 (2 by hand) and 4.
@@ -232,5 +313,39 @@
     EXPECT_EQ(Write(KeyFormat::Csv), "frame,time,opening\n0,0,0.5\n4,0.4,1\n");
 }
 
+// The same keys with shapes a basic rig lacks: G, H (by hand) and X, and a gap at frame 3.
+class DocumentShapeExport_BasicRig : public DocumentShapeExport {
+protected:
+    void SetUp() override {
+        DocumentShapeExport::SetUp();
+        track_.RemoveAll();
+        track_.Set(0, S::G, false);
+        track_.Set(1, S::H, true);
+        track_.Set(2, S::D, false);
+        track_.Set(4, S::X, false);
+        info_.shapeSet = kBasicShapeSet;
+    }
+};
+
+TEST_F(DocumentShapeExport_BasicRig, CsvAndJsonGiveTheBasicMouths) {
+    EXPECT_EQ(Write(KeyFormat::Csv),
+              "frame,time,opening,shape\n0,0,0.5,A\n1,0.1,,C\n2,0.2,,D\n4,0.4,1,A\n");
+    // A replaced shape is still one the animator set by hand.
+    const nlohmann::json j = nlohmann::json::parse(Write(KeyFormat::Json));
+    EXPECT_EQ(j["shapes"], nlohmann::json::parse(R"([
+        {"frame": 0, "time": 0, "shape": "A"},
+        {"frame": 1, "time": 0.1, "shape": "C", "hand": true},
+        {"frame": 2, "time": 0.2, "shape": "D"},
+        {"frame": 4, "time": 0.4, "shape": "A"}])"));
+}
+
+// The gap at frame 3 and the X after it rest on A, under the name the user gave A.
+TEST_F(DocumentShapeExport_BasicRig, DatAndTimedCuesRestOnA) {
+    info_.shapeNames[MouthShapeIndex(S::A)] = "closed";
+    EXPECT_EQ(Write(KeyFormat::Dat), "MohoSwitch1\n1 closed\n2 E\n3 AI\n4 closed\n");
+    EXPECT_EQ(Write(KeyFormat::RhubarbTsv),
+              "0.00\tA\n0.10\tC\n0.20\tD\n0.30\tA\n0.50\tA\n");
+}
+
 }  // namespace
 }  // namespace vokra
